The level answers a message query for the current room, and the tests check that answer in one situation: a room switched to at once, with no sub-room open. Parts of the game that ask by message could therefore be told the wrong room in other situations without a test failing.

Please cover the answer when there is no room yet, during a cross-fade, after a third switch interrupts one, while a sub-room is open, after a room switch closes that sub-room, and after a script closes a sub-room, including when the same sub-room is opened and closed a second time.

The level exposes its current room in two ways. Scripts call `GetCurrentRoom()`, which returns a name, and other code broadcasts `MSG_CURRENT_ROOM` with a pointer that the level fills in. The message's documented answer is the open sub-room if there is one, else the current room. The query test sends that message once, after `SwitchRoom('b', 0)`, and expects `Room("b")`. That is the simplest state the level can be in: one settled room, no waiting room and no sub-room.

That single check cannot tell several wrong answers apart from the right one. A handler that ignored sub-rooms would still give `Room("b")` there. So would a handler that preferred the waiting room during a cross-fade, because no waiting room exists after an immediate switch. The documented rule has two branches, and the message check exercises only the second one, in its quietest form.

The neighbouring tests already bring the level into the more interesting states, so most of the coverage can go where those states are set up. In the cross-fade test, right after `SwitchRoom('b')`, `Room("a")` is the waiting room and `Room("b")` is `Opening`. The answer should be `Room("b")` from that moment, and `GetCurrentRoom()` should return "b". Checking both together pins down that the script call and the message agree while two rooms are on screen.

The third-switch test is worth one more check. There, `SwitchRoom('c')` arrives while b is still opening, so b becomes the waiting room and c the current one. The present check reads `level().CurrentRoom()` directly. That accessor says nothing about what the message handler replies, so the answer should be compared with `Room("c")` as well.

For the sub-room branch, the growing test already expects `GetCurrentRoom()` to give "box" once the sub-room is open. Asking by message at the same point should return `box` itself. I ask only once the sub-room has settled, not while it grows or shrinks. The message is documented in terms of an open sub-room, and I do not want a test to fix an answer for the transitional states that the documentation leaves unclear.

Asking takes three steps: a null pointer, a broadcast, and a read of the result. Repeating them in every test would bury the checks, so a small function in the anonymous namespace, `AnsweredRoom()`, does it and returns the pointer. I considered comparing more `GetCurrentRoom()` names instead, which needs no helper. That would leave the message itself unchecked, and the pointer is the more precise thing to compare because it identifies the object and not just its name. A fixture method would also work, but only these room tests need it, so it can stay local.

Starting from null matters for the case with no room. Before any switch, `select('#', GetCurrentRoom())` is 0, and the message should leave the caller with null. Whether the handler writes null or leaves the pointer alone, the caller gets the same result, so the check does not depend on that choice. The existing query for `Room("b")` can go through the same function and still assert exactly what it asserts now.

Closing a sub-room deserves care because the answer has to fall back to the room underneath. When a room switch closes the sub-room, the recorded calls are "preclose a, preopen b, close a, close box, open b", and the answer afterwards should be `Room("b")`. A script calling `CloseSubRoom()` is a different route, since the current room does not change. With a as the current room and box open, the answer should be `Box()`. After the close has had 40 ticks to finish, it should be `Room("a")`, and the sub-room should be parked in the rooms hub.

I want that script case to run twice with the same sub-room. A stale link to a parked sub-room, or state left over from the first close, could only show itself on the second opening. Each pass expects "open box" and then "close box" from `TakeCalls()`, so a call that goes missing or runs twice also fails. The pass label goes into the failure text, because otherwise both passes would report identical lines. The 40 ticks match the wait used elsewhere for a sub-room to settle, and they avoid tying the test to the exact frame on which the close ends.

The production code should not need to change, since these expectations follow from the documented answer and from the states the tests already establish. If the handler did stop looking at sub-rooms, the query for `Room("b")` would still pass, while the open sub-room checks would receive `Room("a")` where they expect `Box()` and fail. That is the difference these tests should make.

@@ -8,6 +8,15 @@
 namespace {
 
 using S = RoomState;
+
+// The object the level answers MSG_CURRENT_ROOM with; null when there is no room to name.
+zK_Object* AnsweredRoom()
+{
+    zK_Object* room = nullptr;
+    // The handler writes its answer into the pointer passed as data.
+    SendMessage(MSG_CURRENT_ROOM, &room);
+    return room;
+}
 
 TEST_F(GameFlowTest, RoomSwitchRunsPreCallsAtOnceAndQueuedCallsOneTickAfterSettling)
 {
@@ -30,6 +39,9 @@
     EXPECT_EQ(Room("b")->State(), S::Opening);
     EXPECT_FALSE(level().input) << "the player waits for the cross-fade";
     EXPECT_EQ(level().WaitingRoom(), Room("a"));
+    // From the start of the cross-fade the level names the incoming room, not the one fading out.
+    EXPECT_EQ(AnsweredRoom(), Room("b"));
+    EXPECT_EQ(LuaString("GetCurrentRoom()"), "b");
     // The incoming room is stacked above the outgoing one for the cross-fade.
     EXPECT_EQ(Room("a")->posZ, 0);
     EXPECT_EQ(Room("b")->posZ, 1);
@@ -70,6 +82,7 @@
     EXPECT_EQ(Room("a")->Parent(), level().RoomsHub()) << "the room that was fading out";
     EXPECT_EQ(level().WaitingRoom(), Room("b"));
     EXPECT_EQ(level().CurrentRoom(), Room("c"));
+    EXPECT_EQ(AnsweredRoom(), Room("c"));
 
     Ticks(5);
     RunLua("SwitchRoom('b')"); // back to the room that is still fading out: it opens again
@@ -137,6 +150,7 @@
     // GetCurrentRoom names the open sub-room, and the room under it again once the sub-room has
     // closed.
     EXPECT_EQ(LuaString("GetCurrentRoom()"), "box");
+    EXPECT_EQ(AnsweredRoom(), box) << "the message names the open sub-room too";
 
     // Blocked, a click beside it does nothing; unblocked, it closes.
     RunLua("BlockSubRoomClose(1)");
@@ -184,6 +198,35 @@
     Tick();
     // The pre-calls ran at once; on the next tick close a, close box and open b run in that order.
     EXPECT_EQ(TakeCalls(), "preclose a, preopen b, close a, close box, open b");
+    EXPECT_EQ(AnsweredRoom(), Room("b"));
+}
+
+TEST_F(GameFlowTest, CurrentRoomAnswerFollowsASubRoomClosedByScript)
+{
+    StartRoomsLevel();
+    RunLua("SwitchRoom('a', 0)");
+    Tick();
+    TakeCalls();
+    // Twice, so that the sub-room parked by the first close has to open and be named again.
+    for (const char* pass : {"first pass", "second pass"})
+    {
+        RunLua("OpenSubRoom('box', 0, 0, 0, 0)");
+        Ticks(40);
+        EXPECT_EQ(Box()->State(), S::Open) << pass;
+        EXPECT_EQ(TakeCalls(), "open box") << pass;
+        EXPECT_EQ(AnsweredRoom(), Box()) << pass;
+        EXPECT_EQ(level().CurrentRoom(), Room("a")) << pass << ": the room under it stays current";
+
+        // 40 ticks let the sub-room finish closing and be parked.
+        RunLua("CloseSubRoom()");
+        Ticks(40);
+        EXPECT_EQ(Box()->State(), S::Closed) << pass;
+        EXPECT_EQ(TakeCalls(), "close box") << pass;
+        EXPECT_EQ(level().SubRoom(), nullptr) << pass;
+        EXPECT_EQ(Box()->Parent(), level().RoomsHub()) << pass;
+        EXPECT_EQ(AnsweredRoom(), Room("a")) << pass;
+        EXPECT_EQ(LuaString("GetCurrentRoom()"), "a") << pass;
+    }
 }
 
 TEST_F(GameFlowTest, LevelAnswersItsQueries)
@@ -191,11 +234,9 @@
     StartRoomsLevel();
     // With no current room GetCurrentRoom returns no values at all, so select('#', ...) counts 0.
     EXPECT_EQ(LuaNumber("select('#', GetCurrentRoom())"), 0) << "no room: no value";
+    EXPECT_EQ(AnsweredRoom(), nullptr) << "no room: the asker's null stays";
     RunLua("SwitchRoom('b', 0)");
-    zK_Object* room = nullptr;
-    // The handler writes the current room into the pointer passed as data.
-    SendMessage(MSG_CURRENT_ROOM, &room);
-    EXPECT_EQ(room, Room("b"));
+    EXPECT_EQ(AnsweredRoom(), Room("b"));
 
     // Restoring during the first two updates of a level only.
     app->StartLevel("rooms", "start");
